A reply frame may span reads, but the reader loses it when the read ends inside or right after the two header bytes 55 A8. What has arrived of the header is discarded, so the rest is no longer recognised and the answer is lost. The reader should accept a frame whose header is cut off there and finish it with the next read. Other bytes that start no frame should still be discarded.

`feed` appends the read to `m_readBuffer` and enters its loop only while the buffer holds more than two bytes. When the loop ends without returning, the whole buffer is cleared. A frame that has been recognised but is incomplete takes the `return` instead, and so it waits for the next read. That protection needs a complete `m_frameHead` plus at least one more byte. A read that ends after 55, or that leaves exactly 55 A8 in the buffer, falls through to the `clear()`.

Take the frame 55 A8 02 41 02 45, where the length is 2, the body is 41 02 and the sum is 45. If it arrives as 55 A8 and then 02 41 02 45, the present code skips the loop for the first read and clears both bytes. The second read contains no header, so `indexOf` returns a negative position and that read is cleared too. With the new lines the first read enters the loop and finds the header at position 0. It has no length yet, so it should reach the branch that waits. The second read then completes the six bytes, and the payload 41 02 can be delivered. If the cut comes after 55 instead, the loop is not entered, but the last step keeps that single byte, and the next read's A8 joins it.

Two things have to change, because the two cuts fail for different reasons. The loop condition must admit a buffer that is exactly as long as the header, so that a bare header reaches the existing waiting branch. The final step must drop everything except a tail that could begin a header. Simply not clearing the buffer would be shorter, but noise without a header would then pile up from read to read. I put the tail check in a small local function that compares bytes in place with `std::equal`. Building a prefix with `left` would read well too, but it would create a temporary `QByteArray` at the end of many reads.

The kept tail is always shorter than the header, so it is at most one byte here, and an empty buffer yields zero. If a kept 55 turns out to be noise and the next read starts with a whole frame, `indexOf` finds the real header at position 1, so the stray byte does no harm. A bare 55 A8 whose rest never comes now waits like any other unfinished frame. When a later frame arrives behind it, the abandoned header is probably dropped as a data error, possibly after a meaningless key has been reported for it. I still have to check that path, but it should be the same one that a frame cut off later already takes.

A test should feed one good frame split at each position, including after the first and second byte, and expect its payload exactly once. It should also feed noise that ends in 55 followed by a whole frame, and noise that ends in 55 followed by a read starting with A8. The communication thread passes its reads to `feed`, and that call stays as it is.

@@ -5,6 +5,22 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// How many bytes at the end of the buffer may be the start of a head that the read cut off.
+// Compares in place: this runs at the end of most reads and should not allocate.
+int cutHeadBytes(const QByteArray &buffer, const QByteArray &head)
+{
+    const char *bufferEnd = buffer.constData() + buffer.size();
+    for (int count = std::min<int>(head.size() - 1, buffer.size()); count > 0; --count) {
+        if (std::equal(head.constData(), head.constData() + count, bufferEnd - count))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReplyFrameReader::ReplyFrameReader()
     : m_key(3, '\0')
@@ -24,7 +40,8 @@
     if (bytes.isEmpty())
         return;
     m_readBuffer.append(bytes);
-    while (m_readBuffer.size() > 2) {
+    // A head alone is enough to go in: it waits there for its length and the rest.
+    while (m_readBuffer.size() >= m_frameHead.size()) {
         const int pos = m_readBuffer.indexOf(m_frameHead);
         if (pos < 0)
             break;
@@ -51,7 +68,10 @@
             return;
         }
     }
-    m_readBuffer.clear();
+    // No whole head is left. Only a head cut off by the end of the read may still become a
+    // frame, so its bytes wait for the next read; everything before them is dropped.
+    const int waiting = cutHeadBytes(m_readBuffer, m_frameHead);
+    m_readBuffer.remove(0, m_readBuffer.size() - waiting);
 }
 
 int ReplyFrameReader::frameSum(int start, int length) const
